The mode rule cases for the axis grid all run against an action whose stored sync axes are 0 and 1, so a rule tied to the first two rows would satisfy them just as well. Cover an action with other stored sync axes too, and have each case check whether SetGridText reports that it replaced the typed mode, since that result is ignored today.

The ModeRule test builds its action with SynXY(0, 1), types one mode into one row and compares the text shown afterwards. A ModeRuleCase holds only the row, the typed mode and the shown text, so no case can choose other sync axes. The rule is documented as depending on the X and Y axes stored in the bound action, but in these six cases the sync axes happen to be the first two rows. An implementation that kept interpolated modes whenever the row is below 2 would pass them all. Another test probably touches a moved X axis through a commit, but the table is where the rule is spelled out, so the gap is worth closing here.

The second gap is the return value. SetGridText is declared to return true when it turns an interpolated mode into "无运动", and the test calls it without looking at the result. A caller needs that result to know that the cell no longer holds what the operator typed, so a wrong value would matter even when the stored text is right.

I give ModeRuleCase two more members, syncX and syncY, with 0 and 1 as default member initializers. The six existing cases then keep their meaning and their suite name without being rewritten. A separate test with a hard-coded action would also work, but it would repeat the body that the parameterized test already has. The expected return value needs no member of its own: a replacement happened exactly when the shown text differs from the typed text, so the test can compare the result with shown != typed.

The new group stores X on axis 4 and Y on axis 2. Having Y on the lower row makes sure that the order of the two axes plays no part. Typing "直线移动到" into row 4 would show "无运动" with the present fixed axes 0 and 1. With the stored axes 4 and 2 it must stay "直线移动到", and SetGridText must return false. Typing "圆弧移动到" into row 0 goes the other way: an action with axes 0 and 1 keeps it, while the new group expects "无运动" and a return value of true.

Row 3 lies between the two sync axes, so a case there catches a check written as a range instead of a comparison with each axis. Row 1 is refused as well, and "移动到" on row 0 shows that a plain mode still passes on a row that is no sync axis, with a return value of false. The comment above the test names axes 0 and 1 as a fixed condition, so it has to describe the stored axes instead. The existing cases gain the return value check too: for example, "圆弧移动到" on row 3 with axes 0 and 1 must return true, and "复位" on row 4 must return false.

@@ -329,26 +329,32 @@
     EXPECT_EQ(AxisGridFromSyn(bad)[1][axisgrid::kMode], QString());
 }
 
-// One edit of the mode cell: the grid row, the mode text typed, and the text the grid then shows.
+// One edit of the mode cell: the grid row, the mode text typed, the text the grid then shows, and
+// the sync axes stored in the action (X on axis 0 and Y on axis 1 unless a case names others).
 struct ModeRuleCase {
     int row;
     const char* mode;
     const char* shown;
+    uint8_t syncX = 0;
+    uint8_t syncY = 1;
 };
 
 class ModeRule : public ::testing::TestWithParam<ModeRuleCase> {};
 
-// With X on axis 0 and Y on axis 1, arc and line modes stay only on rows 0 and 1; on any other row
-// they show as the no-motion entry, while plain modes such as move-to and reset pass on every row.
+// Arc and line modes stay only on the rows of the action's stored sync axes; on any other row they
+// show as the no-motion entry, while plain modes such as move-to and reset pass on every row.
+// SetGridText returns true exactly when it replaced the typed mode.
 TEST_P(ModeRule, InterpolatedModesOnlyForTheStoredSyncAxes)
 {
     const ModeRuleCase& c = GetParam();
-    CSerialActionModel m;
-    m.AppendRaw(QStringLiteral("s"), MakeSynAction(SynXY(0, 1)));
-    CActionItemLogic p;
-    p.ShowItem(m, m.IdAt(0));
-    p.SetGridText(m, c.row, axisgrid::kMode, QString::fromUtf8(c.mode));
-    EXPECT_EQ(p.GridText(c.row, axisgrid::kMode), QString::fromUtf8(c.shown));
+    const QString typed = QString::fromUtf8(c.mode);
+    const QString shown = QString::fromUtf8(c.shown);
+    CSerialActionModel m;
+    m.AppendRaw(QStringLiteral("s"), MakeSynAction(SynXY(c.syncX, c.syncY)));
+    CActionItemLogic p;
+    p.ShowItem(m, m.IdAt(0));
+    EXPECT_EQ(p.SetGridText(m, c.row, axisgrid::kMode, typed), shown != typed);
+    EXPECT_EQ(p.GridText(c.row, axisgrid::kMode), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(XAxis0YAxis1, ModeRule,
@@ -356,6 +362,15 @@
                                            ModeRuleCase{1, "直线移动到", "直线移动到"},
                                            ModeRuleCase{0, "圆弧移动距离", "圆弧移动距离"},
                                            ModeRuleCase{5, "直线移动距离", "无运动"}, ModeRuleCase{4, "复位", "复位"}));
+
+// Rows 0 and 1 are ordinary axes here, Y lies on a lower row than X, and row 3 lies between them.
+INSTANTIATE_TEST_SUITE_P(XAxis4YAxis2, ModeRule,
+                         ::testing::Values(ModeRuleCase{4, "直线移动到", "直线移动到", 4, 2},
+                                           ModeRuleCase{2, "圆弧移动距离", "圆弧移动距离", 4, 2},
+                                           ModeRuleCase{0, "圆弧移动到", "无运动", 4, 2},
+                                           ModeRuleCase{1, "直线移动距离", "无运动", 4, 2},
+                                           ModeRuleCase{3, "圆弧移动距离", "无运动", 4, 2},
+                                           ModeRuleCase{0, "移动到", "移动到", 4, 2}));
 
 // Setting the X sync axis to 3 only changes the panel's value; the rule still judges row 3 against
 // the stored axes 0 and 1 until CommitItem writes 3 into the action.
